While `monitor` runs, every poll's values are prepared for both kinds of output, although a run prints only one. A plain text run still builds the JSON objects and parses each value's text back into a number, then throws both away. A `--json` run collects a list of texts that it does not print. This is repeated for each poll for as long as the command runs, and it delays the recording of the same poll. Each poll should cost only what its own output form needs, with the printed rows and JSON documents unchanged.

`PrintMessage` runs once for each measurement that the main loop of `RunMonitor` takes from the queue. The live values are polled every 100 ms and a run without a time limit goes on until it is stopped, so this function is repeated with every poll. It also stands before `recorder.Append(measurement)` in the loop, so whatever it wastes comes before the same poll's row in the CSV file.

The waste comes from where the choice of output form is made. The loop over `message.values` fills three containers: the `texts` list, and the `values` and `shown` objects. `request.json` is tested only after that loop, and each branch uses just part of what was filled. The text branch reads `texts` alone, and the JSON branch reads `values` and `shown` alone.

The text form pays the most. For each value it converts a `std::string` to a `QString`, appends it to the list, calls `toDouble` on it, and inserts it under its label into two `QJsonObject`s. A `QJsonObject` has to find the key's place on every insert, and it stores its own copy of the data. None of that reaches standard output in this form. After all this, `texts.join` walks the list again to build the line that is printed.

I therefore decide the form first and give each form its own function. `PrintTextRow` builds the tab-separated line and `PrintJsonRow` builds the document, while `PrintMessage` only chooses between them. The call that turns a value into its text, with the module's decimals and the valid flag, moves into `ValueText`, which both functions use. That way a marker or a number of decimals cannot come to differ between the two forms.

A smaller remedy would be to keep one loop and test `request.json` inside it. That would avoid the unused inserts, but the test would be repeated for every value and all three containers would still be declared in both forms. It would also still need the `QStringList` and the join. Two short functions are easier to read, and they let the text row work without Qt containers altogether.

In the text row I append directly to a `std::string`, because `MeasurementText` already returns one. The whole line is then converted to a `QString` once for `PrintOut`, instead of once for each value. The buffer belongs to `RunMonitor`, is declared beside the reconnect object, and is passed down by pointer. `clear()` normally leaves its capacity in place, so after the first few rows the buffer probably does not allocate again. The time is appended to the cleared buffer rather than assigned, because assigning a temporary string could move that string's storage in and lose the capacity.

The JSON form gains less, and I do not want to claim otherwise. It really needs both objects, the `QString` of each text and the parsed number, so those stay. What goes is the `texts` list. I also write the five fixed keys of the document as `QStringLiteral`, so that they are not converted from `char` literals on each poll. I considered keeping the two objects from poll to poll and overwriting their entries. I decided against it, because replacing strings inside a long-lived `QJsonObject` may let its internal storage grow, and a run that lasts for days is the wrong place to depend on that.

Take a valid message with the two values 21.5 and -88888, one decimal each, under the labels A and B. At present a text run makes a two-entry list, parses "21.5" to a number, fails to parse "------", does four object inserts, and then prints the time, a tab, "21.5", a tab and "------". With the new code it appends the time, a tab, "21.5", a tab and "------" to the buffer and prints the same line, with no parse and no insert. For a module with eight channels a message carries ten values, so a text run avoids ten parses and twenty inserts on each poll.

The same message with `--json` gives the same document as before. `values` holds 21.5 for A and null for B, `texts` holds "21.5" and "------", and `valid` is true. When the read failed, every text is the "------" marker, so each entry in `values` is null. That still follows from `toDouble` refusing the marker, and I leave that rule alone: the number in the document is the displayed text parsed, with its rounding, and not the raw float.

A few details have to hold for the output to stay identical. The time is still taken at the start, before any value is formatted, in both forms. The tab after the time is written even when there are no values, as it is today, and further tabs go only between values. The fallback to an empty label, when a message carries more values than there are labels, stays in the JSON function. `info` is still passed by reference and its decimals are read on each poll. I do not cache them, because a reconnect identifies the module again and probably refreshes that same object.

Nothing outside this function and its one call has to change, apart from the buffer's declaration in `RunMonitor` and one include. `PrintMessage` lives in the unnamed namespace, so the extra parameter concerns no other file, and the only new include is `<string>`. Sharing the buffer is safe, because `PrintMessage` is called from the command's own loop only. The polling thread hands its messages over through the queue and never touches the buffer.

A test should pin the output and not the speed. Useful cases are a text run and a `--json` run against a simulated module with an ordinary value, a channel that is off and a failed read, comparing the text rows by column and the documents by field. Two text rows in a row, the first longer than the second, would show that nothing of the earlier row stays in the reused buffer. A good valid poll followed by a failed one gives such a pair whenever the first row's numbers are wider than the marker.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <string>
 
 #include "CliRecorder.h"
 #include "CliSession.h"
@@ -27,31 +28,54 @@
 
 constexpr int kWakeMs = 50;  // how soon a signal or the end is noticed
 
-void PrintMessage(const CliRequest& request, const ModuleInfo& info, const QStringList& labels,
+// Value `i` of a poll as both forms of output show it.
+std::string ValueText(const ModuleInfo& info, const MeasurementMessage& message, size_t i) {
+    return MeasurementText(message.values[i], info.decimals[i], message.valid != 0);
+}
+
+// A poll as one tab-separated line, put together in `row`, whose storage the
+// caller keeps from poll to poll.
+void PrintTextRow(const ModuleInfo& info, const MeasurementMessage& message, std::string* row) {
+    const QDateTime now = QDateTime::currentDateTime();
+    row->clear();
+    // Appended, not assigned: a string moved in would replace the storage.
+    row->append(now.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString());
+    row->push_back('\t');
+    for (size_t i = 0; i < message.values.size(); ++i) {
+        if (i > 0) row->push_back('\t');
+        row->append(ValueText(info, message, i));
+    }
+    PrintOut(QString::fromStdString(*row));
+}
+
+// A poll as one JSON document.
+void PrintJsonRow(const ModuleInfo& info, const QStringList& labels,
                   const MeasurementMessage& message, qint64 elapsedMs) {
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList texts;
     QJsonObject values;
     QJsonObject shown;
     for (size_t i = 0; i < message.values.size(); ++i) {
         const QString label = i < size_t(labels.size()) ? labels[qsizetype(i)] : QString();
-        const QString text = QString::fromStdString(
-            MeasurementText(message.values[i], info.decimals[i], message.valid != 0));
-        texts << text;
+        const QString text = QString::fromStdString(ValueText(info, message, i));
         bool number = false;
         const double value = text.toDouble(&number);
         values.insert(label, number ? QJsonValue(value) : QJsonValue());
         shown.insert(label, text);
     }
-    if (request.json) {
-        PrintJson(QJsonObject{{"time", now.toString(Qt::ISODateWithMs)},
-                              {"elapsed", elapsedMs / 1000.0},
-                              {"valid", message.valid != 0},
-                              {"values", values},
-                              {"texts", shown}});
-    } else {
-        PrintOut(now.toString(QStringLiteral("HH:mm:ss.zzz")) + '\t' + texts.join('\t'));
-    }
+    PrintJson(QJsonObject{{QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
+                          {QStringLiteral("elapsed"), elapsedMs / 1000.0},
+                          {QStringLiteral("valid"), message.valid != 0},
+                          {QStringLiteral("values"), values},
+                          {QStringLiteral("texts"), shown}});
+}
+
+// Runs for every poll: only the form asked for is built.
+void PrintMessage(const CliRequest& request, const ModuleInfo& info, const QStringList& labels,
+                  const MeasurementMessage& message, qint64 elapsedMs, std::string* row) {
+    if (request.json)
+        PrintJsonRow(info, labels, message, elapsedMs);
+    else
+        PrintTextRow(info, message, row);
 }
 
 // Counts by result and response times of the whole run, on stderr so that
@@ -101,11 +125,12 @@
     bool recordFailed = false;
     bool otherModule = false;
     MonitorReconnect link(session, thread);
+    std::string rowBuffer;  // the text row's storage, kept from poll to poll
     while (!recordFailed && !otherModule && !context.Cancelled() &&
            (endMs < 0 || clock.elapsed() < endMs)) {
         MeasurementMessage measurement;
         if (queue.Take(kWakeMs, &measurement)) {
-            PrintMessage(request, info, labels, measurement, clock.elapsed());
+            PrintMessage(request, info, labels, measurement, clock.elapsed(), &rowBuffer);
             if (measurement.valid != 0) link.Proven();
             if (recording && !recorder.Append(measurement)) recordFailed = true;
         }
